The runner's result and the progress parser both offer the number of video frames a command wrote, but the runner tests never look at it, so a wrong or lost count would go unnoticed. Please cover it: a real ffmpeg run, a tool that prints its own progress lines, commands whose length is unknown, and commands that fail after reporting. A command that gave no count must show -1, and a plain command or probe that happens to print a similar line must keep that line in its text. The runner itself should not change.

CmdResult carries a frames field next to ending, exitCode and output, and ProgressParser has a frames() accessor beside percent() and outSeconds(). The tests around progress check the percentages that reach the Recorder, the returned text and the parsed time, but none of these lines reads a frame count. If the runner stopped copying the count into its result, or the parser mixed it up with another key, these tests would still pass.

The contract is clear enough to test without guessing. The result's count is what a command with progress lines reported writing, and it is -1 when the command gave none. The parser's count is what the "frame=" lines have said so far, and it is -1 before the first report. I treat those two statements as the specification and add no production code, because the need is for evidence and not for different behaviour.

The strongest check is the one with real ffmpeg, since it shows that the key the parser looks for is the key the tool prints. That test currently calls getCmdOutput, which returns only the text of runCommand and drops the rest of the result. I call runCommand there and take the text from r.output, so the existing checks on the text keep reading the same string. The observer is still reset directly after the run, before any expectation.

The clip in that test lasts four seconds at 25 frames a second, so the expected count is exactly 100. I prefer the exact number to a check for a positive count. The bar may stop short of the end because progress reports arrive at intervals, but the frame count should come from ffmpeg's last report. An exact value would catch a runner that keeps an earlier report and ignores the last one. If the expectation fails, the message prints ffmpeg's own text, as the file-size check does.

For a tool that writes its own lines, the script loops over 1000000, 2000000 and 3000000 and echoes out_time_us and progress=continue for each. It gives no frame line, so today its result can only hold -1 for frames, and the test does not look at it. I let the loop also echo frame=$((t/40000)), which yields 25, 50 and 75. The result should then hold 75, the last value, and neither 25 nor the sum of 150.

The extra lines in that loop should leave the other expectations alone. A frame line carries no time, so the percentage still ends at 75 for 3 s out of 4 s. That the count and the percentage are both 75 is a coincidence of the numbers, and it weakens the case slightly, because a runner that returned the percentage as the count would pass here. The ffmpeg test covers that mistake, since its count is 100 while a running percentage stops at 99.

The copy that is measured by size is the natural place for the opposite case. Its script reports only total_size lines and a closing progress=end, so it has progress lines and a moving bar, but no frames. I keep the CmdResult in a variable, check succeeded() as before, and expect frames to be -1. This separates a command that reads progress from a command that reports frames, which a careless implementation could treat as the same thing.

Two cases need scripts of their own. The first is a command with progressLines set but neither expectedSeconds nor expectedBytes, so measured() is false. No percentage can be worked out, but the count does not depend on an expected length, so a script that reports 17 and then 42 should give 42. The runner probably feeds its parser whenever readsProgress() is true. If it did so only for measured commands, this test would be the one to show it.

The second case is a command that reports 30 frames and then exits with status 3. The contract describes what the command reported writing and does not limit that to successful runs, so the count should be 30 even though succeeded() is false. I assert the exit code and the message from standard error as well, so the test proves that the script ran as intended and did not fail for some unrelated reason.

Then there are commands whose output is not progress at all. A plain script that prints frame=7 should give frames of -1 and the text frame=7, because nothing marks that line as progress. ffmpegProbe makes the same promise for ffmpeg runs whose standard output the job reads. I pass it the path of a small script, so the test can control the output exactly, and I check that readsProgress() is false. If the runner filtered that line out, a job would lose part of the data it asked for.

The last two results that should have no count are a program that cannot start and a command that a stop prevented from running. I set progressLines on both, because otherwise -1 would follow merely from their being plain commands. The stopped script would print frame=9 if it ran, so its -1 also confirms that no output was read. The missing program ends as FailedToStart and the stopped script as NotRun, and I assert both endings beside the counts. The fixture clears AbortRequested before each test, so the stop cannot leak into a later one.

At the parser level I want the finer rules that a child process cannot show reliably, since a pipe may deliver its bytes in any grouping. A fresh parser gives -1, and "frame=0\n" makes it 0, because no frames yet is still a report. Feeding "fra", then "me=12", must leave the count at 0, since the line has no newline yet. Feeding "0\n" completes the line frame=120, and frames() becomes 120. A parser that read the unfinished line would show 12 in between.

The return value matters here too, because feed returns true only when the percentage changed. All of those frame-only calls should therefore return false, and percent() should stay at -1. Once frame=125 arrives together with out_time_us=5000000 against an expected 10 s, feed returns true, percent() is 50 and frames() is 125. A second parser, with no expected length but an expected 2000 bytes, should reach 50 percent from total_size=1000 and still report its 50 frames.

I considered giving Recorder a way to store frame counts, but RunObserver passes on only the start, the percentage and the end, so the observer has nothing to record. Reading the count from CmdResult tests the value that a job would use. I also leave malformed counts out, such as a frame line without a number, because the contract does not say what they should give, and a test would then fix an accident of the implementation. All the new expectations follow from the documented meaning of the count, but the complete test program still has to be run against the real runner and a real ffmpeg.

@@ -227,8 +227,11 @@
          QStringLiteral("mpeg4"), ffmpegFile(out)},
         4.0);
     c.folder = dir_.path();
-    const QString text = getCmdOutput(c);
+    const CmdResult r = runCommand(c);
     setRunObserver(nullptr);
+    const QString text = r.output;
+    // The source gives 25 frames a second for four seconds, and the last report counts them all.
+    EXPECT_EQ(r.frames, 100) << text.toStdString();
     EXPECT_GT(QFileInfo(out).size(), 0) << text.toStdString();
     // The runner adds -progress pipe:1, and the progress lines it produces must not appear in the
     // returned text.
@@ -256,7 +259,8 @@
     // Times of 1, 2 and 3 s against an expected 4 s end at 3/4 = 75%. The 20000 message lines go
     // to standard error after progress=end.
     Command c = script(QStringLiteral(
-        "for t in 1000000 2000000 3000000; do echo out_time_us=$t; echo progress=continue; done\n"
+        "for t in 1000000 2000000 3000000; do echo frame=$((t/40000)); echo out_time_us=$t; "
+        "echo progress=continue; done\n"
         "echo progress=end; i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i+1)); "
         "done; echo 'summary line' >&2"));
     c.args = {QStringLiteral("x")};
@@ -266,6 +270,8 @@
     setRunObserver(nullptr);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(c.effectiveArgs(), QStringList{QStringLiteral("x")});
+    // The script reports 25, 50 and 75 frames: the result holds the last figure, not a sum.
+    EXPECT_EQ(r.frames, 75);
     // Lines that arrive together show only the latest figure.
     ASSERT_GE(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen.front(), 0);
@@ -289,7 +295,10 @@
     c.expectedBytes = 2000;
     // measured() holds here with only an expected byte count set.
     EXPECT_TRUE(c.measured());
-    EXPECT_TRUE(runCommand(c).succeeded());
+    const CmdResult r = runCommand(c);
+    EXPECT_TRUE(r.succeeded());
+    // The script reports sizes only, so the bar moves but there is no frame count.
+    EXPECT_EQ(r.frames, -1);
     setRunObserver(nullptr);
     ASSERT_FALSE(rec.seen.empty());
     EXPECT_EQ(rec.seen.front(), 0);
@@ -305,6 +314,60 @@
     setRunObserver(nullptr);
     EXPECT_EQ(rec.seen, std::vector<int>{-1});
     EXPECT_EQ(rec.ended, 1);
+}
+
+// The frame count needs no expected length, and a command that fails after its last report still
+// tells how many frames it wrote.
+TEST_F(RunnerTest, FramesAreCountedWithoutAnExpectedLengthAndAfterAFailure) {
+    Command c = script(QStringLiteral(
+        "echo frame=17; echo progress=continue; echo frame=42; echo progress=end\n"
+        "echo finished >&2"));
+    c.progressLines = true;
+    EXPECT_FALSE(c.measured());
+    CmdResult r = runCommand(c);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.frames, 42);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("finished"));
+
+    c = script(QStringLiteral("echo frame=30; echo progress=continue; echo broken >&2; exit 3"));
+    c.progressLines = true;
+    r = runCommand(c);
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.frames, 30);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("broken"));
+}
+
+// Without progress lines there is no count, and a line that merely looks like one is ordinary
+// output that the caller gets.
+TEST_F(RunnerTest, FramesAreUnknownWhenNoProgressWasRead) {
+    CmdResult r = runCommand(script(QStringLiteral("echo frame=7")));
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.frames, -1);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("frame=7"));
+
+    // The job reads a probe's standard output itself, so the runner must leave it alone.
+    const Command probe =
+        ffmpegProbe(script(QStringLiteral("echo frame=7")).program, QStringList());
+    EXPECT_FALSE(probe.readsProgress());
+    r = runCommand(probe);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.frames, -1);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("frame=7"));
+
+    // Commands that would report progress but never get to run.
+    Command missing;
+    missing.program = dir_.filePath(QStringLiteral("no-such-tool"));
+    missing.progressLines = true;
+    r = runCommand(missing);
+    EXPECT_EQ(r.ending, Ending::FailedToStart);
+    EXPECT_EQ(r.frames, -1);
+    Command stopped = script(QStringLiteral("echo frame=9"));
+    stopped.progressLines = true;
+    AbortRequested = true;
+    r = runCommand(stopped);
+    EXPECT_EQ(r.ending, Ending::NotRun);
+    EXPECT_EQ(r.frames, -1);
 }
 
 // feed() keeps a partial line until its newline arrives and returns true when a new percentage
@@ -326,6 +389,30 @@
     EXPECT_DOUBLE_EQ(unknown.outSeconds(), 5.0);
 }
 
+// Frame lines change the count but not the percentage, so feed() returns false for them alone.
+TEST(ProgressParser, FramesAreCountedApartFromThePercentage) {
+    ProgressParser p(10.0);
+    EXPECT_EQ(p.frames(), -1);
+    // No frames yet is a report too, unlike no report at all.
+    EXPECT_FALSE(p.feed("frame=0\n"));
+    EXPECT_EQ(p.frames(), 0);
+    // The count waits for the end of its line: 12 is only the beginning of 120.
+    EXPECT_FALSE(p.feed("fra"));
+    EXPECT_FALSE(p.feed("me=12"));
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_FALSE(p.feed("0\n"));
+    EXPECT_EQ(p.frames(), 120);
+    EXPECT_EQ(p.percent(), -1);
+    EXPECT_TRUE(p.feed("frame=125\nout_time_us=5000000\n"));
+    EXPECT_EQ(p.frames(), 125);
+    EXPECT_EQ(p.percent(), 50);
+    // Measured by size, the frames are counted the same way.
+    ProgressParser bySize(0, 2000);
+    EXPECT_TRUE(bySize.feed("frame=50\ntotal_size=1000\nprogress=continue\n"));
+    EXPECT_EQ(bySize.frames(), 50);
+    EXPECT_EQ(bySize.percent(), 50);
+}
+
 TEST(Command, FfmpegPathsAreFilesEvenWhenTheyLookLikeOptions) {
     // ffmpegFile prefixes every path with file:, so ffmpeg neither reads -y.flv as an option nor
     // http: inside a path as a protocol.
